Opening the fetal certificate window is slower than it needs to be. The load in Carga queries a catalogue for every pick list, even when an earlier list was filled by the same loader, and takes the database file's lock anew for each read. Make the load avoid this repeated work. List contents, fill order and the handling of an unreadable catalogue must stay as they are.

Carga walks listasEnOrdenDeCarga() and calls cargaLista for each name with that control's cargador. Nothing in the loop remembers what an earlier iteration read. The window has 29 lists and Cargador has twenty values, so at least nine of those calls repeat a loader that has already run in the same load. Each call is also a separate read on the shared connection, so SQLite probably takes and releases the file's lock every time. All of this happens under the hourglass, while the operator waits for the window.

I keep the results for the duration of one load, keyed by the Cargador value. The key has to be the loader and not the table: Cargador::SiNo and Cargador::SiNoClave both read TipoSiNo_tsn, but the second takes only ids 1 and 2 and shows the code, so sharing by table would put wrong entries in a list. ParentescoAgresor and ParentescoInformante give the same list, yet I let each run once, because merging them would need special knowledge here for one saved query. I also don't keep the entries beyond Carga. A window opened later must see the catalogues as they are then, and a process-wide store would need invalidation. QMap suits the key because an enum class has operator<, whereas QHash would depend on a qHash for it. ListaFetal is a QVector, so handing out a copy only shares its data.

For the lock, db::ReadScope already exists for a run of look-ups: it holds one read transaction and gives one consistent state. It has to end before a message waits on the user, so the failure branch ends it before the box appears. It also has to end once the last list is filled, because LimpiaDatos_CertDefFetal comes next and may run field rules whose database work I shouldn't enclose. Filling the window's lists inside the scope should be harmless, since llenaLista only replaces entries on screen.

Take two lists whose cargador is Cargador::SiNo. At present cargaLista runs twice and builds the same entries twice. With the change it runs for the first list, and the second receives the stored entries, so listas_ and the screen hold the same values as before. If the catalogue of some loader is missing, the first list that uses it still fails, because a failed read is never stored. The lists before it stay filled, the arrow pointer comes back, the same error text is shown, and Carga returns false.

A test should check that after Carga every list equals what cargaLista gives for its own loader, which also guards the SiNo and SiNoClave distinction. A second test should drop one catalogue table, expect false and the single error box, and then begin a transaction on the connection to show that no read transaction is left open. The same transaction check belongs after a successful load.

@@ -27,6 +27,32 @@
 QSqlDatabase base() {
     return db::cnBD();
 }
+
+// The entries read during one load of the window. Several lists share a loader, whose query runs
+// for the first of them only. The key is the loader and not its table, because two loaders may
+// take different rows of one table. All the reads share one read transaction.
+class CatalogosLeidos {
+public:
+    explicit CatalogosLeidos(const QSqlDatabase &db) : db_(db), lectura_(db) {}
+
+    // False with err set on a database error; a failed read is not kept.
+    bool lee(Cargador c, ListaFetal *out, QSqlError *err) {
+        if (!leidos_.contains(c)) {
+            ListaFetal l;
+            if (!cargaLista(db_, c, &l, err)) return false;
+            leidos_.insert(c, l);
+        }
+        *out = leidos_.value(c);
+        return true;
+    }
+    // Ends the read transaction.
+    void termina() { lectura_.end(); }
+
+private:
+    QSqlDatabase db_;
+    db::ReadScope lectura_;
+    QMap<Cargador, ListaFetal> leidos_;
+};
 
 }  // namespace
 
@@ -241,12 +267,14 @@
     // CargaCombos: every list from its catalogue, in the window's order, under
     // the hourglass; the box that tells of a failure comes with the arrow.
     std::optional<ui::Hourglass> reloj(std::in_place);
+    CatalogosLeidos catalogos(db);
     for (const QString &n : listasEnOrdenDeCarga()) {
         ListaFetal l;
         QSqlError e;
         // Loading stops at the first list that fails; the lists loaded before it stay in listas_
         // and on screen.
-        if (!cargaLista(db, controlFetal(n)->cargador, &l, &e)) {
+        if (!catalogos.lee(controlFetal(n)->cargador, &l, &e)) {
+            catalogos.termina();  // no transaction stays open while the box waits
             reloj.reset();
             ui::ui().msgBox(db::errorText(e), ui::Icon::Critical, ui::Buttons::OK, tituloFetal());
             return false;
@@ -254,6 +282,7 @@
         listas_.insert(n, l);
         forma_.llenaLista(n, l);
     }
+    catalogos.termina();  // the lists' rules run below, outside the read transaction
     // This clear comes after every list is filled, because it sets each list to its blank entry
     // through ponLista.
     LimpiaDatos_CertDefFetal();
